The settings handler tests mostly judge a delivered update by its Reverb value, and the update test adds one equalizer band and the HRTF channel count. A handler that lost the noise gate, the microphone curve or another field would still pass.

Extend the tests so that the complete settings are compared when an existing block is taken over at the start, when an update arrives, and while a poll still holds the lock. Also cover two cases: an update that sets everything back to zero, and a poll with news into a record that its caller has changed. The existing checks stay.

The handler's job is to carry a whole group of settings from the control block into a path's record, but the tests here look at very little of that group. The start test with an existing block writes `withReverb(170)` and checks that `polled(*handler).Reverb` is 170. The test for a poll under the lock saves `record.Reverb` alone. The update test goes furthest, with `EQBand[4]` and `hrtfChannels` beside Reverb, and still leaves the rest of the settings unexamined.

The cause lies in the input as much as in the checks. `withReverb` fills one field and leaves the others at their defaults, which are zero. If the handler lost `noiseGate`, the record would hold 0 and the block would hold 0 too, so even a complete comparison would notice nothing. I therefore need settings in which each field has a value that is neither zero nor shared with a neighbour, and a comparison that covers all of them.

For the input I add `filledWith(reverb)`, which starts from `withReverb` and derives the other fields by adding a different offset to the same number. For 170 this gives `Enabled` 171, `MicNR` 174, `micEq` 175 and `noiseGate` 185, while the equalizer bands run from -176 down to -184. Because the offsets differ, two fields that were swapped would show up. Because everything follows from one argument, two calls with nearby arguments differ in each of these fields, which the poll with news depends on.

Some of these numbers are not sensible settings; a `micEq` of 175 is no existing microphone curve. That is acceptable here, because a path refuses such a curve and the handler only passes it on. No path runs in these tests. Keeping every value plausible would force several fields to share small numbers such as 0, 1 and 2, and the comparison would become weaker.

The HRTF fields stay 0 in `filledWith`, and only the update test sets them. They describe a set of responses that lies in a second piece of shared memory, so I don't want them in a start where the test has made the control block alone. In the update test I put `hrtfId` 7 and `hrtfLength` 256 beside the `hrtfChannels` of 8 that is already there. Two ears with 8 channels of 256 floats need 16384 bytes, which fits into the 65536 bytes of the share, so the description is a valid one.

For the comparison I considered one `EXPECT_EQ` per field, but that list would have to grow with every new setting, and a forgotten entry would be silent. Comparing whole records with `memcmp` is not possible either, since `generation`, `blockSequence` and the data pointer rightly differ from what the test wrote. `carriedBytes` instead runs the record through `copySettings` into an empty `ControlBlock` and returns its `settings` array. That is exactly the part the block and the record have in common, and it follows the format by itself.

I compare these arrays with `ElementsAreArray` rather than with plain equality. There are 68 bytes, and googletest shortens the printout of long containers, so a difference near the end might not be printed at all. The matcher names the element that differs, and that index leads back to the field.

As an example, suppose a handler took over an existing block but dropped `noiseGate`. Under the present lines the block holds Reverb 170 and noise gate 0, the polled record holds the same two values, and the test passes. With `filledWith(170)` the block holds 185 for the noise gate and the record would hold 0, so the new comparison fails at the first byte of that field, while the Reverb check beside it still passes.

The test for the lock has a similar gap in time. Its hook runs just before the lock is given up, and today it saves a single number. A poll that copied Reverb under the lock and the rest afterwards would give `held` 170 and pass. If `held` is a complete `SettingsRecord`, such a poll would leave zeros in the other fields at that moment, and the comparison would fail. The check for 170 remains as `held.Reverb`, and the comment above the hook has to speak of the whole copy.

Two situations deserve tests of their own. The first is an update back to zero. A handler that skipped zero values, or treated them as not set, would leave old settings in force, and a user who switches everything off would still hear the effect. The new test first gets 170 and its companions into the record, asserts that the 170 is there, then sends a default `SettingsRecord` and expects every carried byte of the same record to be zero.

The second is the counterpart of the poll without news, which leaves the caller's changes alone. When there is news, nothing the caller did to the record may survive. I fill the path's record from `filledWith(77)`, keep its generation and set `applied` to 1, as a path does once it has taken a record over. After an update with `filledWith(170)` the poll should bring in all the new settings, clear `applied` and raise the generation by one. Keeping the generation matters, since a record made by `filledWith` starts at 0 and would look older than it is.

None of this adds a race. Each comparison after an update waits for `takenOver`, which returns true only once a poll has delivered the update's sequence, so the snapshot is complete by then. The start test waits in `start()`, as it does now. All the expectations follow from the contract that the handler passes the settings bytes on unchanged, so I expect them to hold for the handler as it is, though that still has to be confirmed by running the tests.

@@ -15,8 +15,36 @@
 using platform::faultyPlatform;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+
+// Settings in which each field has a value of its own, but for those of the HRTF set, which stay 0. Two values of `reverb`
+// that are less than 256 apart give settings that differ in each of the filled fields.
+SettingsRecord filledWith(std::uint32_t reverb)
+{
+    const auto byte = [reverb](std::uint32_t offset) { return static_cast<std::uint8_t>(reverb + offset); };
+    auto settings = withReverb(reverb);
+    settings.Enabled = byte(1);
+    settings.carried17 = byte(2);
+    settings.Settings = byte(3);
+    settings.MicNR = byte(4);
+    settings.micEq = reverb + 5;
+    for (std::uint32_t band = 0; band < settings.EQBand.size(); ++band)
+        settings.EQBand[band] = -static_cast<std::int32_t>(reverb + 6 + band);
+    settings.noiseGate = reverb + 15;
+    settings.levelsEnabled = byte(16);
+    settings.carried69 = {byte(17), byte(18), byte(19)};
+    return settings;
+}
+
+// The bytes of a record that the block carries as well.
+auto carriedBytes(const SettingsRecord& record)
+{
+    ControlBlock block{};
+    copySettings(record, block);
+    return block.settings;
+}
 
 // ---- Starting -----------------------------------------------------------------------------------------------------------
 
@@ -55,7 +83,7 @@
 TEST_F(SettingsHandlerTest, AnExistingBlockIsTakenAsItStandsWithItsLevels)
 {
     ControlApplication control;
-    control.write(withReverb(170));
+    control.write(filledWith(170));
     control.block->levels.fill(-30.0F);
     // The registry holds another Reverb, which must not win over the block's 170.
     faultyPlatform().keys[key]["Reverb"] = 99;
@@ -64,6 +92,8 @@
     // An existing block is taken without the registry being opened at all.
     EXPECT_THAT(faultyPlatform().takeCalls(), Not(Contains(HasSubstr("openKey"))));
     EXPECT_EQ(polled(*handler).Reverb, 170U);
+    // The other settings come from the block as well.
+    EXPECT_THAT(carriedBytes(polled(*handler)), ElementsAreArray(carriedBytes(filledWith(170))));
     EXPECT_EQ(control.block->levels[0], -30.0F);
     // Entries 0 and 8 are the first and last of the nine levels; the start rewrites neither.
     EXPECT_EQ(control.block->levels[8], -30.0F);
@@ -141,14 +171,18 @@
     const auto handler = start();
     ControlApplication control;
     const auto before = polled(*handler);
-    auto settings = withReverb(170);
+    auto settings = filledWith(170);
     settings.EQBand[4] = -40;
+    settings.hrtfId = 7;
+    settings.hrtfLength = 256;
     settings.hrtfChannels = 8;
     ASSERT_TRUE(takenOver(*handler, control.update(settings)));
     const auto after = polled(*handler);
     EXPECT_EQ(after.Reverb, 170U);
     EXPECT_EQ(after.EQBand[4], -40);
     EXPECT_EQ(after.hrtfChannels, 8U);
+    // No setting is lost or altered on the way.
+    EXPECT_THAT(carriedBytes(after), ElementsAreArray(carriedBytes(settings)));
     EXPECT_EQ(after.generation, before.generation + 1);
     // A record with a new generation arrives with applied cleared.
     EXPECT_EQ(after.applied, 0);
@@ -158,14 +192,16 @@
 {
     const auto handler = start();
     ControlApplication control;
-    ASSERT_TRUE(takenOver(*handler, control.update(withReverb(170))));
+    const auto settings = filledWith(170);
+    ASSERT_TRUE(takenOver(*handler, control.update(settings)));
     SettingsRecord record;
-    std::uint32_t held = 0;
-    // Reads the record that poll fills at the moment the lock is about to be given up, so 170
-    // there shows the copy was made under the lock.
-    faultyPlatform().doBefore("unlock", [&] { held = record.Reverb; });
-    handler->poll(record);
-    EXPECT_EQ(held, 170U);
+    SettingsRecord held;
+    // Copies the record that poll fills at the moment the lock is about to be given up, so the
+    // update's settings there show that all of them were copied under the lock.
+    faultyPlatform().doBefore("unlock", [&] { held = record; });
+    handler->poll(record);
+    EXPECT_EQ(held.Reverb, 170U);
+    EXPECT_THAT(carriedBytes(held), ElementsAreArray(carriedBytes(settings)));
     // Clears the hook, so later unlocks do not touch the record that goes out of scope.
     faultyPlatform().doBefore("unlock", {});
 }
@@ -257,6 +293,35 @@
     handler->poll(record);
     EXPECT_EQ(record.applied, 1);
     EXPECT_EQ(record.Reverb, 77U);
+}
+
+TEST_F(SettingsHandlerTest, APollWithNewsReplacesWhatTheCallerChanged)
+{
+    const auto handler = start();
+    ControlApplication control;
+    const auto generation = polled(*handler).generation;
+    // A record that is up to date and taken over, but whose settings the caller has changed.
+    auto record = filledWith(77);
+    record.generation = generation;
+    record.applied = 1;
+    ASSERT_TRUE(takenOver(*handler, control.update(filledWith(170))));
+    handler->poll(record);
+    EXPECT_THAT(carriedBytes(record), ElementsAreArray(carriedBytes(filledWith(170))));
+    EXPECT_EQ(record.applied, 0);
+    EXPECT_EQ(record.generation, generation + 1);
+}
+
+TEST_F(SettingsHandlerTest, AnUpdateWithZerosClearsTheSettings)
+{
+    const auto handler = start();
+    ControlApplication control;
+    ASSERT_TRUE(takenOver(*handler, control.update(filledWith(170))));
+    auto record = polled(*handler);
+    ASSERT_EQ(record.Reverb, 170U);
+    // Zero is a value like any other: nothing of the earlier update stays behind.
+    ASSERT_TRUE(takenOver(*handler, control.update(SettingsRecord{})));
+    handler->poll(record);
+    EXPECT_THAT(carriedBytes(record), testing::Each(std::byte{0}));
 }
 
 TEST_F(SettingsHandlerTest, TheEffectTellsItsFormatAndItsLevels)
